The child-frame tests check less than they say. The layout entries in the event log do not name the frame they came from, so the expected creation order is not really checked for layout notifications. Closing a frame during a pause is covered only where a frame closes the one after it, with nothing further along to be reached. Make the log identify the frame for layout notifications too. Also cover a frame that closes itself and one that closes an earlier frame, with a later frame still hearing of that pause. Later broadcasts should reach just the frames left open.

The central test here opens two frames, broadcasts a pause and a layout restore, and compares the event log with an expected list. A comment above the comparison says that notifications reach the frames in the order they were created. For pauses the log supports that claim, because RunPaused writes the window title into its entry. For layout it does not, because RevertToOriginalWindowLayout writes only the word "layout" and the withScrollBar value.

With two frames titled "first" and "second" and the call RevertAllToOriginalWindowLayout(1), the present log ends in "layout 1", "layout 1". It would end the same way if the frames were notified in reverse order, or if the first frame were notified twice and the second never. Once the title is part of the entry, the same call has to give "layout first 1" and then "layout second 1", and both of those faults make the comparison fail.

The second weakness is the scenario for closing during a broadcast. The present test sets first->closeOnPause to second, so the frame that disappears has not been reached yet and is also the last one. That shows that a closed frame is skipped. It does not show what happens to frames behind the closed one, because none are there.

That position matters for a broadcast. A loop that walks a live list by index can lose its place when the current entry or an earlier one is removed: the remaining entries move down and the next frame is missed. Such a loop would still pass the present test, since removing the last entry moves nothing. The two cases that would expose it are a frame that closes itself and a frame that closes one already notified, each with a third frame waiting behind.

The framework's declaration says that RunPaused is called on every open frame when a run pauses, and that the open frames are listed oldest first. A third frame that is still open when the second finishes its handler is therefore owed the notification. Both new expectations follow from that contract, so I do not need to assume anything about how the loop is written.

Before adding those cases I have to deal with closeOnPause itself. Today RunPaused calls DestroyWindow through the pointer and leaves the pointer set. Frames delete themselves when their windows go, so after one pause first->closeOnPause refers to a deleted object. The present test stops there, but a second pause in the same test would call DestroyWindow through a dangling pointer. I want second pauses, because they show who is still listening afterwards.

Clearing the member with std::exchange before destroying the frame solves this. The order is important, because closeOnPause may point to the very frame that is running the handler. In that case the object is gone when DestroyWindow returns, so resetting the member afterwards would write into freed memory. Taking the pointer into a local, clearing the member and destroying last is safe in both situations, and the log entry has already been written by then. It needs the utility header, which I include directly.

I considered having each test reset closeOnPause after the broadcast instead. That does not work for the self-closing frame, since there is no object left to reset, and for the others it is a step that is easy to forget. Keeping the rule inside the handler makes the member a one-time instruction, and its comment can say so.

Three frames per test would also repeat the cast, the creation call and the SetWindowText call many times. A fixture helper that opens a frame and titles it removes that repetition and makes it harder to open an untitled frame, whose log entries would be anonymous again. It sets the title only when a frame came back, so the ASSERT_TRUE in each test still reports a failed creation. The helper builds its template locally, so the frame outlives it. The present test already has frames that outlive its local template, because any frame left open is destroyed only in TearDown.

Two more small helpers keep the expectations readable. One returns the event log and empties it, which replaces the separate events.clear() between broadcasts and ensures that a comparison covers only what happened since the previous one. The other returns the titles of the open frames in order. The present check that OpenFrames().size() equals 1 would accept the wrong survivor, whereas comparing the titles with "first" still requires exactly one frame and also says which one.

For the self-closing case I open "first", "second" and "third" and set second->closeOnPause to second. One pause must log "paused first", "paused second" and "paused third", the open titles must then be "first" and "third", and TestFrame::alive must be 2. A layout broadcast with 0 then gives "layout first 0" and "layout third 0". Using 0 also checks that the argument arrives unchanged for a value other than 1.

For the other case, second->closeOnPause is first. The first pause logs the same three entries, because first had been notified before it was closed. The open titles become "second" and "third", and another pause logs just those two. This last step is where the old dangling pointer would have been followed.

The existing test can also live up to its name, which promises notifications until the frames close. After first has closed second, another pause reaches first alone, this time without closing anything. Then I close first directly, outside any broadcast, and a further pause must leave the log empty. No existing check is weakened by this: the expected pause entries stay as they are, and the layout entries and the count of open frames become stricter.

I leave closing a frame during a layout broadcast out of this work. Whether that broadcast protects itself in the same way as the pause broadcast still has to be checked in the framework. The file's opening comment therefore goes on speaking of closing while handling a pause, and it now mentions the window titles in the log, self-closing frames and the frames that must still be reached.

@@ -2,10 +2,13 @@
  * Tests MDI child frames made by a document template, and the Help button of a property sheet.
  * TestFrame keeps static counters and an event log that all frames share. The fixture resets them
  * and creates a parent client window; in TearDown it destroys every frame still open and checks
- * that none survive. Frames log pause and layout notifications, and one frame can close another
- * while handling a pause, which tests that a broadcast skips frames closed partway through.
+ * that none survive. Frames log pause and layout notifications under their window titles, and a
+ * frame can close itself or another while handling a pause, which tests that the broadcast skips
+ * frames closed partway through and still reaches the rest.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "explorer/resources/MenuIds.h"
 #include "explorer/resources/StringIds.h"
@@ -28,6 +31,8 @@
   static inline int alive = 0;
   static inline bool failClient = false;
   static inline std::vector<std::string> events;
+  // The frame to close at the next pause, which may be this frame itself. It is used once: the
+  // pause that closes the frame also clears the pointer.
   CRQVMDIChildFrame* closeOnPause = nullptr;
 
   TestFrame() {
@@ -39,12 +44,13 @@
   bool OnCreateClient(CREATESTRUCT*, CCreateContext*) override { return !failClient; }
   void RunPaused() override {
     events.push_back("paused " + GetWindowText());
-    // Closes another frame while the broadcast is still running; the test expects the closed frame
-    // to get nothing further.
-    if (closeOnPause) closeOnPause->DestroyWindow();
+    // Closes a frame while the broadcast is still running; the tests expect the closed frame to get
+    // nothing further. The frame may be this one, so the member is cleared before DestroyWindow and
+    // nothing of this object is touched after it.
+    if (CRQVMDIChildFrame* closing = std::exchange(closeOnPause, nullptr)) closing->DestroyWindow();
   }
   void RevertToOriginalWindowLayout(long withScrollBar) override {
-    events.push_back("layout " + std::to_string(withScrollBar));
+    events.push_back("layout " + GetWindowText() + " " + std::to_string(withScrollBar));
   }
 };
 
@@ -69,6 +75,22 @@
     return CRDocTemplate(kExplorerClass, IDR_EXPLORER_TEMPLATE, [] { return std::make_unique<CRDocument>(); },
                          [] { return new TestFrame; });
   }
+  // Opens a visible frame and titles it, so that the event log tells the frames apart. Null when
+  // the frame could not be created.
+  TestFrame* OpenFrame(const std::string& title) {
+    CRDocTemplate explorer = MakeTemplate();
+    auto* frame = static_cast<TestFrame*>(explorer.CreateNewFrame(nullptr, &client, true));
+    if (frame) frame->SetWindowText(title);
+    return frame;
+  }
+  // The events logged since the last call; the log is empty afterwards.
+  static std::vector<std::string> TakeEvents() { return std::exchange(TestFrame::events, {}); }
+  // The titles of the open frames, oldest first.
+  static std::vector<std::string> OpenTitles() {
+    std::vector<std::string> titles;
+    for (CRQVMDIChildFrame* frame : CRQVMDIChildFrame::OpenFrames()) titles.push_back(frame->GetWindowText());
+    return titles;
+  }
   CWnd client;
 };
 
@@ -83,25 +105,57 @@
 }
 
 TEST_F(FrameworkTest, OpenFramesHearOfPausesAndLayoutUntilTheyClose) {
-  CRDocTemplate explorer = MakeTemplate();
-  auto* first = static_cast<TestFrame*>(explorer.CreateNewFrame(nullptr, &client, true));
-  auto* second = static_cast<TestFrame*>(explorer.CreateNewFrame(nullptr, &client, true));
+  TestFrame* first = OpenFrame("first");
+  TestFrame* second = OpenFrame("second");
   ASSERT_TRUE(first && second);
-  first->SetWindowText("first");
-  second->SetWindowText("second");
   CRQVMDIChildFrame::NotifyRunPaused();
   CRQVMDIChildFrame::RevertAllToOriginalWindowLayout(1);
   // Notifications reach the frames in the order they were created.
-  EXPECT_EQ(TestFrame::events, (std::vector<std::string>{"paused first", "paused second", "layout 1", "layout 1"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"paused first", "paused second", "layout first 1",
+                                                    "layout second 1"}));
 
   // A frame that closes another while handling the pause: the closed one is skipped.
-  TestFrame::events.clear();
   // first closes second when it is paused, so second never logs anything and only one frame
   // remains open.
   first->closeOnPause = second;
   CRQVMDIChildFrame::NotifyRunPaused();
-  EXPECT_EQ(TestFrame::events, (std::vector<std::string>{"paused first"}));
-  EXPECT_EQ(CRQVMDIChildFrame::OpenFrames().size(), 1u);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"paused first"}));
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"first"}));
+
+  // The remaining frame goes on listening until it is closed too, this time outside a broadcast.
+  CRQVMDIChildFrame::NotifyRunPaused();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"paused first"}));
+  first->DestroyWindow();
+  CRQVMDIChildFrame::NotifyRunPaused();
+  EXPECT_TRUE(TakeEvents().empty()) << "no frame is left to hear of the pause";
+}
+
+TEST_F(FrameworkTest, FrameThatClosesItselfOnAPauseDoesNotHideItFromLaterFrames) {
+  TestFrame* first = OpenFrame("first");
+  TestFrame* second = OpenFrame("second");
+  TestFrame* third = OpenFrame("third");
+  ASSERT_TRUE(first && second && third);
+  second->closeOnPause = second;
+  CRQVMDIChildFrame::NotifyRunPaused();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"paused first", "paused second", "paused third"}));
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(TestFrame::alive, 2);
+  CRQVMDIChildFrame::RevertAllToOriginalWindowLayout(0);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"layout first 0", "layout third 0"}));
+}
+
+TEST_F(FrameworkTest, FrameThatClosesAnEarlierOneOnAPauseDoesNotHideItFromLaterFrames) {
+  TestFrame* first = OpenFrame("first");
+  TestFrame* second = OpenFrame("second");
+  TestFrame* third = OpenFrame("third");
+  ASSERT_TRUE(first && second && third);
+  // first has already heard of the pause when second closes it.
+  second->closeOnPause = first;
+  CRQVMDIChildFrame::NotifyRunPaused();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"paused first", "paused second", "paused third"}));
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"second", "third"}));
+  CRQVMDIChildFrame::NotifyRunPaused();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"paused second", "paused third"}));
 }
 
 TEST(HelpPropertySheetTest, HelpButtonShowsTheTopic) {
